Moving a row or column is not safe against exceptions. If linking the formulas or moving the stores raises, formulas are left as links whose table is gone, and a column move has already renumbered the sort column. If the recalculation raises, the stores have moved, but the row or column shift and the selection update never happen.

After such a failure, formulas should be back in A1 form, and the sort column should change only once the stores have moved. A failed recalculation should still let the shift and selection finish. The caller must still receive the exception, and successful moves must behave as today.

MoveRow and MoveColumn do the same job in the same order. Each creates a TTabrixCellLinks table, turns every formula into links, moves the line store and the cell store, and turns the links back into names. Each then recalculates, shifts the base grid's lines, moves the multiple selection and calls CheckSelection. That order is right when nothing raises, but no step makes up for a raise in an earlier one. Only the drawing is protected, because TDrawingHold ends with its scope.

The worst case is a raise between LinkAllFormulas and NameAllFormulas. The table is a local of the inner block, so it is destroyed while formulas still hold its links. A link is an escape character, two flags for the "$" marks and eight hexadecimal digits that only this table can resolve. A later move creates a new table, and a link which a table did not make is copied as it stands. The references would therefore be lost for good, not just until the next move.

I want the naming to run on both paths, so I put the table, the linking and the naming into one local template that takes the store moves as a callable. If linking or moving raises, it names the formulas and rethrows. Linking belongs inside the try block, because it can fail after converting only some of the formulas. Naming a partly linked set should be harmless: formulas without links have nothing to resolve, though I still have to check that NameAllFormulas makes no other assumption.

A guard object that names the formulas in its destructor would be the obvious alternative. I decide against it because naming builds strings and writes formulas, so it can raise itself, and a raise from a destructor during unwinding ends the program. With the catch block, a second failure simply replaces the first exception. The callable also lets the absolute numbers be computed where they are today, after linking and before either store moves, which the comment about hidden rows relies on.

The sort column is a smaller case of the same problem. MoveColumn assigns FSortColumn before it links anything. Take FSortColumn at 2 and a move from 1 to 3: MovedPosition returns 1. If linking then raises, the present code leaves FSortColumn at 1 although no column has moved, so the sort now names a different column. With the assignment placed after the stores have moved, FSortColumn stays 2 in that failure and becomes 1 when the stores succeed. It still happens before Recalculate, so whatever runs during the recalculation sees the same value as now.

The recalculation needs a different answer. By then the stores have moved and the formulas are named, so the move is essentially done. Recalculate probably reaches application handlers, since the grid has an event that lets a handler supply a cell's value, and a handler may raise. Today that skips ShiftRow or ShiftColumn, the selection move and CheckSelection. For MoveRow(1, 3) the cells are then in their new rows, while the base grid's lines, probably including their heights, are still in the old order.

I could shift before recalculating, but that would change what the recalculation and its handlers see on every successful move. Instead I keep the order, hold the exception in a std::exception_ptr, finish the shift and the selection, and rethrow after CheckSelection. RowMoved and ColumnMoved are still not raised in that case, as today, and the caller still receives the same exception. A small helper that returns what a step raised keeps this to two lines in each function.

I do not try to roll back a store move that raises halfway. If the line store has moved and the cell store then fails, undoing the first move relies on what each store guarantees after a raise, and that has to be settled in the stores. Naming the formulas is still right there, because a link resolves to wherever its cell is at that moment.

The practical test is a recalculation handler that raises during MoveRow(1, 3) and MoveColumn(1, 3). It should check that the exception arrives, that heights or widths moved together with the cells, and that formulas read as A1 references. For a raise during linking or the store moves, a test needs some way to provoke one. It should then find no escape character in any formula and FSortColumn still at 2. The successful moves need the same results as before, including a sort column that goes from 2 to 1.

@@ -1,5 +1,9 @@
 // Moving a row or a column: formulas are turned into links to the cells themselves while the
-// stores move, so that every reference keeps pointing at the cell it named.
+// stores move, so that every reference keeps pointing at the cell it named. When a step raises, the
+// formulas are named again all the same, and once the stores have moved the rest of the grid
+// follows them before the exception goes on.
+#include <exception>
+
 #include "grid/core/DrawingHold.h"
 #include "grid/core/Tabrix.h"
 #include "grid/core/TabrixCollection.h"
@@ -17,6 +21,33 @@
   return Index;
 }
 
+// Runs MoveStores while the formulas of Grid are links to their cells. The formulas are named again
+// also when linking or moving raises: a link means nothing once the table that made it is gone.
+template <class TMoveStores>
+void MoveWithLinkedFormulas(TFormulaSheet* Grid, TMoveStores MoveStores) {
+  TTabrixCellLinks links(Grid);
+  try {
+    links.LinkAllFormulas();
+    MoveStores();
+  } catch (...) {
+    links.NameAllFormulas();
+    throw;
+  }
+  links.NameAllFormulas();
+}
+
+// Runs Step and returns what it raised, null when it raised nothing, for the caller to pass on
+// when the grid is whole again.
+template <class TStep>
+std::exception_ptr FailureOf(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TTabrix::MoveRow(int FromIndex, int ToIndex) {
@@ -25,21 +56,20 @@
   if ((FromIndex < FFixedRows) != (ToIndex < FFixedRows)) return false;
   if (CheckEditorMode()) return false;
   TDrawingHold hold(*this);
-  {
-    TTabrixCellLinks links(this);
-    links.LinkAllFormulas();
+  MoveWithLinkedFormulas(this, [&] {
     // Both stores move the same absolute rows: the numbers are taken before either store moves,
     // since the row store's hidden rows decide them.
     const int from = RowAbsoluteNumber(FromIndex);
     const int to = RowAbsoluteNumber(ToIndex);
     FUsedRows->MoveID(from, to);
     FUsedCells->MoveID2(from, to, GetAbsoluteColCount() - 1, GetAbsoluteRowCount() - 1);
-    links.NameAllFormulas();
-  }
-  Recalculate(nullptr);
+  });
+  // The cells are in their new rows: heights and selection follow even if recalculating fails.
+  const std::exception_ptr failure = FailureOf([&] { Recalculate(nullptr); });
   ShiftRow(FromIndex, ToIndex);
   if (FTabrixOptions.Contains(tbxoMultiSelect)) FSelection->MoveRow(FromIndex, ToIndex);
   CheckSelection();
+  if (failure) std::rethrow_exception(failure);
   hold.Resume();
   RowMoved(FromIndex, ToIndex);
   CheckAlwaysShowEditor();
@@ -52,21 +82,20 @@
   if ((FromIndex < GetFixedCols()) != (ToIndex < GetFixedCols())) return false;
   if (CheckEditorMode()) return false;
   TDrawingHold hold(*this);
-  // The sort stays with the column it sorts by, wherever the move puts it.
-  FSortColumn = MovedPosition(FSortColumn, FromIndex, ToIndex);
-  {
-    TTabrixCellLinks links(this);
-    links.LinkAllFormulas();
+  MoveWithLinkedFormulas(this, [&] {
     const int from = ColumnAbsoluteNumber(FromIndex);
     const int to = ColumnAbsoluteNumber(ToIndex);
     FUsedColumns->MoveID(from, to);
     FUsedCells->MoveID1(from, to, GetAbsoluteColCount() - 1, GetAbsoluteRowCount() - 1);
-    links.NameAllFormulas();
-  }
-  Recalculate(nullptr);
+  });
+  // The sort stays with the column it sorts by, wherever the move has put it.
+  FSortColumn = MovedPosition(FSortColumn, FromIndex, ToIndex);
+  // The cells are in their new columns: widths and selection follow even if recalculating fails.
+  const std::exception_ptr failure = FailureOf([&] { Recalculate(nullptr); });
   ShiftColumn(FromIndex, ToIndex);
   if (FTabrixOptions.Contains(tbxoMultiSelect)) FSelection->MoveColumn(FromIndex, ToIndex);
   CheckSelection();
+  if (failure) std::rethrow_exception(failure);
   hold.Resume();
   ColumnMoved(FromIndex, ToIndex);
   CheckAlwaysShowEditor();
